The Options dialog tests check the reset button and the score reset with some of the four games-won counters at zero, so a counter that is overlooked goes unnoticed. Cover every player and mode, so that a forgotten counter fails a test.

ResetScoresIsDisabledWhileNoGameWasWon says in its comment that one nonzero win counter on either player enables the button, but it sets just player 1's gamesWon2P. If the dialog ignored player 0, or ignored gamesWon1P, this test would still pass. ResetScoresAnsweredYesClearsAllFourCountersAtOnce has a similar gap: its name promises four counters, but giveGamesWon fills two of them. A reset that skipped player 0's gamesWon1P or player 1's gamesWon2P would leave a zero that was already there.

For the button, I go through both players and both modes and start a fresh Program for each combination. Setting the counters one after another in a single program would prove little, because the first nonzero counter would keep the button enabled for the rest. PlayerRecord already has gamesWon(playerCount), which returns a reference to the counter of that mode, so the loop needs no table of member pointers. The disabled check runs before each counter is set, and the failure message names the player and the mode.

For the reset, I fill the two missing counters inside the test instead of in giveGamesWon. Other tests probably rely on the total that the helper gives, and a change there would alter their expected numbers for no benefit. I also check that the total is 12 before the dialog opens, so the setup itself is pinned down: the helper contributes 3, and the new values 4 and 5 make up the rest.

Take player 0 with gamesWon1P at 1 and the other counters at zero. The present button test never tries this state, while the new one expects resetEnabled() to be true for it. Similarly, a reset that missed player 1's gamesWon2P finds 0 there today and passes, but with the new setup a 5 would remain. The check after the press is probably on the total over both players, so it should need no change. The dialog's own behaviour stays as it is.

@@ -225,13 +225,19 @@
     EXPECT_EQ(app.fileCopy.writes, writes);
 }
 
-// A single nonzero win counter on either player is enough to enable the reset button.
+// A single nonzero win counter on either player is enough to enable the reset button. Each of the
+// four is set alone in a fresh program, so that no other counter can enable it instead.
 TEST(OptionsDialog, ResetScoresIsDisabledWhileNoGameWasWon) {
-    Program app;
-    app.start();
-    EXPECT_FALSE(OptionsDialog(app.g()).resetEnabled());
-    app.player(1).gamesWon2P = 1;
-    EXPECT_TRUE(OptionsDialog(app.g()).resetEnabled());
+    for (int player : {0, 1}) {
+        for (int playerCount : {1, 2}) {
+            Program app;
+            app.start();
+            EXPECT_FALSE(OptionsDialog(app.g()).resetEnabled());
+            app.player(player).gamesWon(playerCount) = 1;
+            EXPECT_TRUE(OptionsDialog(app.g()).resetEnabled())
+                << "player " << player << ", playerCount " << playerCount;
+        }
+    }
 }
 
 // The Yes answer is queued before the press. Only the win counters are cleared, so gameScore keeps
@@ -240,6 +246,10 @@
     Program app;
     app.start();
     giveGamesWon(app);
+    // The two counters giveGamesWon leaves at zero, so that the reset has all four to clear.
+    app.player(0).gamesWon1P = 4;
+    app.player(1).gamesWon2P = 5;
+    EXPECT_EQ(gamesWon(app), 12);
     app.player(0).gameScore = 3000;
     OptionsDialog d(app.g());
     app.host.yesNoAnswers = {true};
